The lifetime tests for the stand-ins signal them, or kill their parent, while they are running normally. Holding and continuing a child is something our test support offers, yet no case here covers a stand-in that was held with SIGSTOP. Please cover two situations for both stand-ins. One that was held and then continued must still be up with its link in place, and must still end cleanly on each signal and with its parent. One that gets SIGTERM, SIGINT or SIGHUP while held must stay put, then end with status 0 and remove its link once continued.

The data function currently crosses two stand-ins, `virtual-instrument` and `gps-receiver`, with four ends: SIGTERM, SIGINT, SIGHUP and the parent being killed. That gives eight rows, and in all of them the stand-in is started and the end follows at once. The process is never stopped by the test in between, so nothing says what a hold does to the way it ends.

That matters because `ChildProcess` has a `hold` function that sends SIGSTOP and SIGCONT, so a held child is an ordinary state in this test suite. A stand-in that went away on being continued, or that lost a signal sent while it was stopped, would leave a stale link or a stray process. The present rows would not notice either fault.

There are two distinct situations. In the first, the hold is already over when the end comes, and the question is whether the stand-in is still up and still reacts. In the second, the signal arrives during the hold. A stopped process does not run its handler, so the signal stays pending and is delivered after SIGCONT. I want both as data, so I add a `held` column with the values `Held::Never`, `Held::Before` and `Held::AtTheEnd`, which keeps the final checks on exit status and link common to all rows.

I cannot use `ChildProcess::hold` for this, because the child that `ChildProcess` started is the shell. Stopping the shell would leave the stand-in running and would prevent the shell from reporting its status. `StandInUnderShell` knows the stand-in's own process id in `m_pid`, so it gets its own `hold(bool held)`, with the same meaning as the existing function but aimed at that process.

A successful `kill` with SIGSTOP does not promise that the target has already stopped when the call returns. If I sent SIGTERM straight afterwards, the row might test a running process without saying so. `hold(true)` therefore waits up to 10000 ms until `/proc` reports the state letter `T`. For SIGCONT I do not wait: in the held-at-the-end case the stand-in may finish immediately, and running an event loop there could let the shell's `QProcess` finish before `waitForExit` is called.

`hasEnded` already reads the letter I need, but it reduces it to a boolean. For a line beginning `4242 (gps-receiver) T`, the last closing bracket is at index 18 and the state is at index 20. The present function sees `T` there, which is neither `Z` nor `X`, and returns false, exactly as it would for a sleeping process with `S`. I move the reading into `processState`, which returns `T` for that line, and `hasEnded` still returns false for it.

The refactoring has to keep the answers for the odd inputs. A missing stat file, a line with no closing bracket and a line that stops too early all count as ended today. `processState` returns 0 for these three, and `hasEnded` treats 0 as ended together with `Z` and `X`. The orphan that nobody has reaped yet is therefore still recognised, which the parent-killed rows depend on.

The held state must be checked as well as the final one. A small `isUp` says that the process has not ended and that its link is still a symbolic link. In a `Before` row it is checked after the stand-in is continued, so a stand-in that dies from the hold fails there and not at a later, less clear check. In an `AtTheEnd` row it is checked between the signal and SIGCONT, which shows that the clean-up really waits for the stand-in to run again.

Take `gps-receiver` with SIGTERM. Today there is one row, "gps-receiver, SIGTERM", which sends the signal and expects the shell to exit with 0. Afterwards that row keeps its name and its steps, and two more stand beside it: "gps-receiver, SIGTERM, held before" and "gps-receiver, SIGTERM, held at the end". In the last one, SIGTERM is sent in state `T`, `isUp` must be true, and after SIGCONT the shell must exit with 0 and the link must be gone. A stand-in killed by the signal would give 128 + 15 = 143 instead.

I leave out one combination: killing the parent while the stand-in is held. When a process group becomes orphaned with a stopped member, the kernel sends it SIGHUP and SIGCONT, so whether the stand-in stays held depends on how the processes are grouped. A check that it is still up would then rest on a detail this test does not control. The parent-killed end is still combined with an earlier hold, where the stand-in is already running again. This makes eleven rows for each stand-in and 22 in total.

The new rows should pass with the stand-ins as they are. The existing rows already require a clean exit for the three signals, so a handler is probably installed for each of them, and stopping a process does not change its signal handlers. The one thing I assume is that the stand-ins do nothing special on SIGCONT, which I should confirm in their sources. If a check fails in mid-hold, the cleanup of `StandInUnderShell` probably uses SIGKILL, which also ends a stopped process.

Because `Held` is a type of this file, Qt needs `Q_DECLARE_METATYPE` for it before `addColumn` and `QFETCH` can carry it, and that declaration belongs outside the anonymous namespace. An `int` column would avoid it, but `signal` already uses 0 with a special meaning, and a second coded number would make the rows hard to read. The opening comment describes which ends are covered, so it should mention the hold too.

@@ -1,7 +1,8 @@
 // How the stand-ins end: on SIGINT, SIGTERM and SIGHUP, and with the process that
 // started them, each time through their event loop, so that the link they
-// published goes with them. A shell plays the parent, so that it can be killed
-// while the stand-in runs on.
+// published goes with them. A stand-in that was held (SIGSTOP) and continued ends
+// the same way, and one signalled while it is held does so once it is continued.
+// A shell plays the parent, so that it can be killed while the stand-in runs on.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestMain.h"
@@ -15,17 +16,33 @@
 #include <sys/types.h>
 
 namespace {
+// The state letter the kernel gives for a process; 0 when there is no such process.
+char processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    const int close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return 0;
+    return line[close + 2];
+}
+
 // Ended, or ended and not yet reaped by whoever took the orphan over.
 bool hasEnded(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() || line[close + 2] == 'Z' ||
-           line[close + 2] == 'X';
+    const char state = processState(pid);
+    return state == 0 || state == 'Z' || state == 'X';
 }
+
+// When a stand-in is held, seen from its end.
+enum class Held
+{
+    Never,
+    Before,  // held and continued, then ended
+    AtTheEnd // signalled while held, then continued
+};
 
 // A stand-in started by a shell that prints the stand-in's process id and then
 // waits for it, ending with its exit status.
@@ -58,6 +75,18 @@
         return m_pid > 0 && QFileInfo(m_link).isSymLink();
     }
 
+    // Holds the stand-in itself, not the shell (SIGSTOP), and returns once it has
+    // stopped; or continues it (SIGCONT). False when that failed.
+    bool hold(bool held)
+    {
+        if (::kill(pid_t(m_pid), held ? SIGSTOP : SIGCONT) != 0)
+            return false;
+        // Not waited for when continued: it may end at once.
+        return !held || QTest::qWaitFor([this] { return processState(m_pid) == 'T'; }, 10000);
+    }
+
+    // Not ended, running or held, and its link is there.
+    bool isUp() const { return !hasEnded(m_pid) && QFileInfo(m_link).isSymLink(); }
     qint64 pid() const { return m_pid; }
     QString link() const { return m_link; }
     ChildProcess& shell() { return m_shell; }
@@ -70,6 +99,8 @@
 };
 } // namespace
 
+Q_DECLARE_METATYPE(Held)
+
 class TestStandInLifetime : public QObject
 {
     Q_OBJECT
@@ -79,15 +110,26 @@
     {
         QTest::addColumn<QString>("binary");
         QTest::addColumn<int>("signal"); // 0: the parent is killed
+        QTest::addColumn<Held>("held");
         const QString tools = qEnvironmentVariable("MAG_TOOLS_DIR");
         const std::pair<const char*, QString> standIns[] = {
             {"virtual-instrument", tools + "/virtual-instrument/virtual-instrument"},
             {"gps-receiver", tools + "/gps-receiver/gps-receiver"}};
         const std::pair<const char*, int> ends[] = {
             {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"parent killed", 0}};
+        const std::pair<const char*, Held> holds[] = {{"", Held::Never},
+                                                      {", held before", Held::Before},
+                                                      {", held at the end", Held::AtTheEnd}};
         for (const auto& [name, binary] : standIns) {
-            for (const auto& [end, signal] : ends)
-                QTest::addRow("%s, %s", name, end) << binary << signal;
+            for (const auto& [end, signal] : ends) {
+                for (const auto& [when, held] : holds) {
+                    // The kernel may itself continue a held process whose parent
+                    // ends (an orphaned process group): nothing to pin down there.
+                    if (signal == 0 && held == Held::AtTheEnd)
+                        continue;
+                    QTest::addRow("%s, %s%s", name, end, when) << binary << signal << held;
+                }
+            }
         }
     }
 
@@ -95,13 +137,25 @@
     {
         QFETCH(QString, binary);
         QFETCH(int, signal);
+        QFETCH(Held, held);
         StandInUnderShell standIn;
         QVERIFY(standIn.start(binary));
+        if (held != Held::Never)
+            QVERIFY(standIn.hold(true));
+        if (held == Held::Before) {
+            QVERIFY(standIn.hold(false));
+            QVERIFY(standIn.isUp());
+        }
         if (signal == 0) {
             standIn.shell().killHard();
             QVERIFY(!standIn.shell().isRunning());
         } else {
             QCOMPARE(::kill(pid_t(standIn.pid()), signal), 0);
+            if (held == Held::AtTheEnd) {
+                // The signal stays pending until the stand-in runs again.
+                QVERIFY(standIn.isUp());
+                QVERIFY(standIn.hold(false));
+            }
             // The shell ends with the stand-in's status: 0 for a quit, 128 + n
             // for a signal that killed it.
             QVERIFY(standIn.shell().waitForExit(10000));
